A file opened in a creating mode can vanish after a power cut, even when the caller has written to it and called Sync. Sync flushes the file itself, but the entry in its directory is not flushed, so the contents may be safe under a name that no longer exists. Opening in a creating mode should make the name durable in the directory that the path names, and should fail if that flush fails. Directories that cannot be read or do not support flushing must keep working. Sync should also survive an interrupting signal instead of reporting it as a failure.

The constructor opens path_ with the flags from OpenFlags, repeats the call on EINTR, and is finished once it has a descriptor. For kReadCreating and kReadWriteCreating those flags include O_CREAT, so this open may add a new entry to a directory. Sync then calls fsync on fd_ and on nothing else. POSIX systems treat a file and the directory entry that names it as separate things to flush, and the Linux manual says plainly that fsync on a file does not necessarily flush its entry. After a power cut the data can therefore be on disk with no name leading to it.

Take the path "spool/new.dat", opened with kReadWriteCreating when it does not exist yet. Today open returns, say, descriptor 3, fd_ becomes 3 and the constructor ends. Sync calls fsync(3), gets 0 and returns, so the caller believes that everything is safe, although no call has touched "spool". With the new code, the constructor opens "spool" after it has descriptor 3, flushes it, closes it again, and only then completes. A later successful Sync then covers the contents of a file whose name has already been flushed.

The first design question is where this flush belongs. Putting it into Sync looks natural, but it would add a directory flush to each Sync call, although the name needs it only around creation. Sync also has no access to the mode, and a new member to remember it would mean changing the class declaration. A relative path is a further argument for the constructor, because the directory is then resolved right after the file, against the same working directory unless another thread changes it in between. So the constructor does the work.

The second question is whether to flush only when this open really created the file. I could try a plain open first and add O_CREAT only after ENOENT, but that leaves awkward holes. Another process may have created the file a moment ago without having flushed the directory yet, or an earlier attempt may have created it and then failed in the flush. In both cases the file exists, a plain open succeeds, and the guarantee is silently lost. Flushing after every successful open in a creating mode closes these cases and needs no detection at all. The price is one additional directory open and fsync per such open, which I accept; it should usually be cheap when the directory has no pending changes.

To decide which modes are affected, I test the O_CREAT bit in the flags that OpenFlags returns, so there is no second list of modes to keep in step with the switch. kReadIfPresent returns plain O_RDONLY and therefore never reaches the directory code. Its special case also stays: ENOENT in that mode still leaves fd_ negative without an exception, and any other failed open still reaches Fail with "open" and the same errno.

Finding the directory is a matter of cutting path_ at its last slash. "spool/new.dat" gives "spool", a bare "new.dat" gives ".", and "/new.dat" gives "/", which needs its own branch because cutting at position 0 would leave an empty string. This is purely textual, so for a dangling symbolic link whose target gets created, the directory of the link is flushed and not that of the target. Resolving links would bring in further calls that can fail, and I do not think that an unusual setup like that justifies them.

Not every directory can be flushed, and opens that succeed today should not start failing for that reason. A process may create a file in a directory that it can write and search but not read, and opening that directory with O_RDONLY then gives EACCES. Some file systems answer EINVAL to fsync on a directory, and EROFS means that there is nothing to write. I treat these three as success, so in those places the caller gets the same durability as today. Other errors, such as EIO, are real failures and have to be reported.

Such a failure arises when fd_ is already open, and that needs care. A destructor does not run for an object whose constructor throws, so the descriptor would leak if the constructor simply called Fail. I close fd_ first and pass the saved error number to Fail, since close could overwrite errno. The message then begins with "cannot flush the directory of", which distinguishes it from a failure in Sync. The file itself stays on disk, because removing it could destroy something that another process is already using.

Sync has a smaller fault of its own. It passes any non-zero result of fsync straight to Fail, so an fsync that a signal interrupts with EINTR becomes an exception saying that the file cannot be flushed, despite the opening comment's promise that every call is repeated. The directory flush needs the same loop, so both use one helper that repeats on EINTR and returns 0 or the error number. With EINTR on the first call and 0 on the second, Sync throws today and returns normally afterwards.

The open loop moves into a helper for the same reason, as the file and the directory both need it. Closing the directory is deliberately not repeated: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. The opening comment therefore has to name close as the exception. Closing the directory's descriptor does not disturb POSIX record locks on the file either, since those locks are tied to the file and not to its directory.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file through a bare name, through a subdirectory and, when not running as root, in a directory with mode 0300, and expect each open to succeed. It should also check that kReadIfPresent on a missing path still builds the object without creating anything. Checking the flush itself and the EINTR case would need a substituted fsync that records its descriptors and can fail on demand. With that in place, an EIO for the directory should produce the new message and leave no descriptor open.

@@ -1,4 +1,6 @@
-// The descriptor behind a PlatformFile, with every call repeated after a signal.
+// The descriptor behind a PlatformFile. Calls that a signal can interrupt are repeated, except close,
+// which may have released the descriptor already. Opening in a creating mode also flushes the
+// directory, so that the name of a new file outlives a power cut just as its contents do.
 #include "platform/platform_file.h"
 
 #include <fcntl.h>
@@ -18,6 +20,23 @@
 
 constexpr mode_t kNewFileMode = 0666;  // the umask decides
 
+// Returns a negative number on failure, with the reason in errno.
+int OpenRepeating(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns 0, or the error number of the flush that failed.
+int SyncRepeating(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // No mode carries O_TRUNC, so opening a file that exists keeps its contents.
 int OpenFlags(PlatformFile::Mode mode) {
   switch (mode) {
@@ -31,16 +50,43 @@
   return O_RDONLY;
 }
 
+// The directory that holds the last name in path: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path. Returns 0, or the error number of the call that failed.
+// A directory that cannot be flushed at all counts as success: one that may be written but not
+// read (EACCES), one on a file system without directory flushes (EINVAL) or a read-only one (EROFS).
+int SyncDirectoryOf(const std::string& path) {
+  const int fd = OpenRepeating(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncRepeating(fd);
+  ::close(fd);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
 }  // namespace
 
 // Under kReadIfPresent a missing file is no failure: fd_ stays negative and the object is still
-// built. Any other failed open throws.
+// built. Any other failed open throws. The creating modes flush the directory even if the file was
+// there before, as whoever created it may not have done so yet; a failure of that flush throws too.
 PlatformFile::PlatformFile(std::string what, std::string path, Mode mode)
     : what_(std::move(what)), path_(std::move(path)) {
-  do {
-    fd_ = ::open(path_.c_str(), OpenFlags(mode) | O_CLOEXEC, kNewFileMode);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0 && !(errno == ENOENT && mode == Mode::kReadIfPresent)) Fail("open", errno);
+  const int flags = OpenFlags(mode);
+  fd_ = OpenRepeating(path_, flags);
+  if (fd_ < 0) {
+    if (errno == ENOENT && mode == Mode::kReadIfPresent) return;
+    Fail("open", errno);
+  }
+  if ((flags & O_CREAT) == 0) return;
+  if (const int error = SyncDirectoryOf(path_); error != 0) {
+    ::close(fd_);  // no destructor runs after a throw from here
+    Fail("flush the directory of", error);
+  }
 }
 
 PlatformFile::~PlatformFile() {
@@ -87,8 +133,9 @@
   }
 }
 
+// Flushes the file alone; the constructor has seen to its name in the directory.
 void PlatformFile::Sync() const {
-  if (::fsync(fd_) != 0) Fail("flush", errno);
+  if (const int error = SyncRepeating(fd_); error != 0) Fail("flush", error);
 }
 
 // Waits until other processes release their locks. The lock belongs to the process, needs a
